Layers with tweened vector content do far more work than the result needs. Drawing a frame that sits on an image key, or after the last one, builds a complete copy of the shape only to draw it once and discard it. Filling empty image keys with in-between content searches forward again for every key, so the time grows with the square of the frame count on long animations. Drawing such frames should use the stored shape directly, and filling should stay roughly linear. Drawn pictures, filled contents and the results of existing calls must remain the same.

I start with how drawing picks its content. When the layer has tweening on and frame 0 is empty or holds vector content, contentAtFrame always calls tweenedImageAt and hands the result back as owned by the caller. It never asks whether the frame really lies between two keys. A still vector layer with a single key therefore gets a fresh copy of its whole shape at every draw.

tweenedImageAt itself shows that such a copy brings nothing. It takes prev as the last image key with content at or before the frame and next as the first one at or after it, and maps a missing key to 0. The fraction t is non-zero only when next is greater than prev. On a key both indexes are the same, and after the last key next falls back to 0, so in both cases t is 0.

Take a vector layer of 20 frames with content at keys 0 and 10. For frame 15, prev is 10 and next is 0, so the present lines call interpolate on the content of frame 10 with t equal to 0 and draw the new object. For frame 10, prev and next are both 10 and the result is again a copy. Frame 4 is the one that needs work: prev is 0, next is 10 and t is 0.4.

With the change, frames 10 and 15 yield the stored content of frame 10 and nothing is allocated. Frame 4 still goes through tweenedImageAt with t equal to 0.4. The caller needs no new rule for this, because the branch for layers that do not tween already returns stored content and leaves tweened alone. Stored content with no owned object is therefore a combination that the drawing code has to handle today.

The second cost is in normalizeFrames. When tween is true, each empty image key calls tweenedImageAt, and that call searches in both directions. The backward search is cheap, because the previous fill has just become the nearest key with content. The forward search is not: it walks over every empty key up to the next one with content, or to the end of the layer if there is none, and the next fill walks over nearly the same frames again.

For a layer of 1000 frames that are all image keys, with content only at frame 0, the fill at frame i looks at 1000 - i frames ahead of it. Over frames 1 to 999 that adds up to 499500 checks. A layer may hold up to LAYER_MAX_FRAMES, which is 100000 frames, and there the same sum is about five billion. With the change, the search at frame 1 looks at 999 frames, finds nothing, and no later fill searches again.

Remembering the next key is safe because of the order in which the loop works. It fills from the front, so nothing beyond the current index gains content while it runs. A key found ahead therefore stays the nearest one until the loop reaches it, and a search that finds nothing stays valid to the end. I start nextWithContent at 0, so the first fill always searches, and I search again only when the remembered index is no longer ahead of i.

The fractions must not move. With content at 0 and 6 and empty keys at 1 to 5, frame 1 is made from 0 and 6 with t equal to 1/6, and frame 2 is then made from 1 and 6 with t equal to 1/5. That chain comes from lastWithContent advancing after each fill, and I keep it. Computing every fill from the original pair would be simpler to explain, but it could round differently and change the stored contents.

To keep one definition of the fraction, I put the arithmetic and the call to interpolate into a small file-local function that takes the two key indexes as already found. tweenedImageAt passes it the results of its own searches, and normalizeFrames passes the indexes it tracks. The class already has the same idea for transforms, where transformBetweenKeys takes the keys around a frame from its caller. The header stays as it is, so the function has to be local to this source.

The forward search also becomes file-local, because contentAtFrame is a free function and cannot call the private members. The rule that perFrameImages makes every frame an image key would then exist twice, so isImageKey and the free search share one function for it. imageKeyAtOrAfter simply forwards to the shared search and still returns -1 when no key with content follows.

The delicate case is a layer that mixes content kinds. interpolate returns null when the kinds cannot tween, so such a frame draws nothing today, and returning the stored content there would make a picture appear. I therefore take the shortcut only when both frame 0's content and the held content are vector content. Every other combination still goes to tweenedImageAt and gets the same answer as before.

Frame arguments outside the layer need the same care. -1 stands for currentFrame, and any other negative number ends up at frame 0. A frame past the end finds no key ahead, so the held content is used, which agrees with the present result of t equal to 0. tweenedImageAt keeps searching from the clamped frame and computing the fraction from the unclamped one.

I considered caching the tweened content on the layer instead. That would need a new member and an invalidation rule for every edit of a frame or a shape, and frames is a public field that callers can change directly. Skipping the copy where t is 0 needs no state at all. It does rest on interpolate at 0 giving the same shape as its source. The declared behaviour, a clone whose shape moves toward the other's, says so, but a test should confirm it.

A test should draw a vector layer at a key, between two keys, after the last key and past the end, and compare each picture with one drawn from the result of tweenedImageAt. Another should fill a run of empty keys, once with a later key holding content and once without, and compare the shapes with those expected from the chained fractions. A mixed layer with vector content at frame 0 and a bitmap key later should still draw nothing at the bitmap key. Timing needs no assertion.

@@ -23,6 +23,42 @@
 // two layers built in one run share a uniqueId, even across threads.
 std::atomic<int64_t> nextLayerId{47};
 
+// The one rule for image keys: under perFrameImages every frame counts as an image key, whatever
+// its keyImage flag says.
+bool countsAsImageKey(const DocumentLayer& layer, int index)
+{
+    return layer.perFrameImages || layer.frames.at(index)->keyImage;
+}
+
+// The first image key with content at or after from (not negative), -1 when there is none. A from
+// past the last frame finds nothing.
+int filledKeyFrom(const DocumentLayer& layer, int from)
+{
+    for (int i = from; i < layer.frames.count(); ++i) {
+        if (countsAsImageKey(layer, i) && layer.frames.at(i)->image)
+            return i;
+    }
+    return -1;
+}
+
+// New in-between content for the frame (caller owns), with the image keys around it already
+// found: before the last one with content at or before the frame, after the first one at or after
+// it, each -1 when there is none. Null when the contents cannot tween. The layer needs at least
+// one frame.
+FrameImageData* tweenBetween(const DocumentLayer& layer, int frame, int before, int after)
+{
+    // A missing key stands for frame 0.
+    const int prev = std::max(before, 0);
+    const int next = std::max(after, 0);
+    // For example, with keys at 2 and 6, frame 3 gives t = 1 / 4 = 0.25. On a key, and after the
+    // last one, next does not come after prev and t is 0.
+    const float t = next > prev ? float(int64_t(frame) - prev) / float(next - prev) : 0.0f;
+    const FrameImageData* from = layer.frames.at(prev)->image;
+    if (!from)
+        return nullptr;
+    return from->interpolate(layer.frames.at(next)->image, t);
+}
+
 }
 
 // ---- construction ----
@@ -104,8 +140,7 @@
 
 bool DocumentLayer::isImageKey(int index) const
 {
-    // Under perFrameImages every frame counts as an image key, whatever its keyImage flag says.
-    return perFrameImages || frames.at(index)->keyImage;
+    return countsAsImageKey(*this, index);
 }
 
 int DocumentLayer::imageKeyAtOrBefore(int frame) const
@@ -121,11 +156,7 @@
 
 int DocumentLayer::imageKeyAtOrAfter(int frame) const
 {
-    for (int i = frame; i < frames.count(); ++i) {
-        if (isImageKey(i) && frames.at(i)->image)
-            return i;
-    }
-    return -1;
+    return filledKeyFrom(*this, frame);
 }
 
 void DocumentLayer::copyPropertiesFrom(const DocumentLayer& other)
@@ -313,6 +344,27 @@
 
 namespace {
 
+// The stored vector content that a tweened layer shows unchanged at the frame, null when the
+// frame has to go through tweenedImageAt. That is so on an image key with content and after the
+// last one: the fraction between the keys is 0 there, and a tween would only be a copy of the
+// stored content, made for a single drawing. The layer needs at least one frame.
+const FrameImageData* unchangedContentAt(const DocumentLayer& layer, int frame)
+{
+    const FrameImageData* first = layer.frames.at(0)->image;
+    const FrameImageData* held = layer.imageAt(frame);
+    // Contents of different kinds cannot tween, and such a frame draws nothing. Only
+    // tweenedImageAt decides that, so the shortcut is for vector contents alone.
+    if (!first || !first->isVector() || !held || !held->isVector())
+        return nullptr;
+    // -1 names the current frame; any other negative frame stands for frame 0.
+    const int shown = std::max(frame == -1 ? layer.currentFrame : frame, 0);
+    // A key with content further on means that the frame lies between two keys. For example, with
+    // keys at 0 and 10, frame 4 has to be tweened, while frames 10 and 15 show key 10 as it is.
+    if (filledKeyFrom(layer, shown) > shown)
+        return nullptr;
+    return held;
+}
+
 // The content drawAtFrame draws for the frame and the matrix it draws through; tweened is set
 // (and owned by the caller) when the content was made for the frame.
 const FrameImageData* contentAtFrame(const DocumentLayer& layer, int frame, const MatrixOld* parent,
@@ -326,8 +378,12 @@
     // Tweening applies only when frame 0 is empty or vector content. Other layers always draw
     // their stored key content.
     if (layer.tweening && (!first || first->isVector())) {
-        *tweened = layer.tweenedImageAt(frame);
-        content = *tweened;
+        // New content is made only where the stored content of one key does not serve as it is.
+        content = unchangedContentAt(layer, frame);
+        if (!content) {
+            *tweened = layer.tweenedImageAt(frame);
+            content = *tweened;
+        }
     } else {
         content = layer.imageAt(frame);
     }
@@ -460,6 +516,10 @@
     // content.
     const bool tween = tweening && copyContent && (!first->image || first->image->isVector());
     int lastWithContent = -1;
+    // The nearest key with content ahead of the one being filled, -1 once none is left. It is
+    // searched for again only after the loop has reached it, so that a long run of empty keys
+    // takes one walk over the frames and not one walk per key.
+    int nextWithContent = 0;
     // Each image key without content is filled from the nearest earlier key that has content. For
     // example, with content at 0 and an empty key at 2, frame 2 gets a tween or a copy of frame 0,
     // then counts as having content. Keys before any content stay empty.
@@ -473,7 +533,14 @@
         }
         if (lastWithContent < 0)
             continue;
-        FrameImageData* made = tween ? tweenedImageAt(i) : nullptr;
+        FrameImageData* made = nullptr;
+        if (tween) {
+            // The loop fills from the front, so no frame after i gains content before its turn
+            // and a key found ahead stays the nearest one.
+            if (nextWithContent >= 0 && nextWithContent <= i)
+                nextWithContent = filledKeyFrom(*this, i);
+            made = tweenBetween(*this, i, lastWithContent, nextWithContent);
+        }
         // Contents that cannot tween with each other start as a copy instead of staying empty.
         if (!made)
             made = frames.at(lastWithContent)->image->clone(copyContent);
@@ -557,16 +624,8 @@
         return nullptr;
     const int d = resolveFrame(frame);
     const int c = clampFrame(d);
-    // The key search uses the clamped frame, and -1 results map to frame 0.
-    const int prev = std::max(imageKeyAtOrBefore(c), 0);
-    const int next = std::max(imageKeyAtOrAfter(c), 0);
-    // The unclamped frame sets the fraction. For example, with keys at 2 and 6, frame 3 gives t =
-    // 1 / 4 = 0.25. When frame 3 is itself a key, prev equals next and t is 0.
-    const float t = next > prev ? float(int64_t(d) - prev) / float(next - prev) : 0.0f;
-    const FrameImageData* from = frames.at(prev)->image;
-    if (!from)
-        return nullptr;
-    return from->interpolate(frames.at(next)->image, t);
+    // The key search uses the clamped frame, while the unclamped frame sets the fraction.
+    return tweenBetween(*this, d, imageKeyAtOrBefore(c), imageKeyAtOrAfter(c));
 }
 
 void DocumentLayer::setOpacity(float value)
